The File menu tests can pass without the dialog they are about ever being shown. The library table test checks no location at all when Copy and Import ask for no file, and the other dialog checks read the latest request whether or not the command under test made it.

Choosing a file in Copy or Import is not tested, nor is the session text after a cancelled dialog.

Make the tests fail when a command does not ask exactly once. Also cover Copy and Import bringing in a file's values, and cancelled dialogs entering nothing. Keep the existing expectations.

The pattern in these tests is to queue an answer with ScriptFileDialog, call ObeyCommand, and then look at host.fileRequests.back(). Nothing between the last two steps establishes that the command added a request. The checks therefore describe the latest dialog of the test, which is the right one only as long as the command really opened one.

The clearest failure is in the test that mounts a library with ⎕MOUNT. It obeys cmd_FileCopy and cmd_FileImport and then loops from host.fileRequests.size() - 2 up to the size. The size is unsigned, so if neither command shows a dialog the start is 0 - 2, which wraps to 18446744073709551614 with a 64-bit size_t. The condition i < 0 is false at once, the body never runs, and the test passes with no location checked. With a single request the start wraps to 18446744073709551615 and the result is the same. The test stays green precisely when the dialogs it is named for are missing.

The other places are weak in a milder way. In the first test, Save As is the first command that asks for a file, so if it asked nothing, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. Later in a test, back() would return the request of an earlier command. The cancelled Save As in the Export test would then be judged on Export's request. Its name check would still fail there, because "EXPENSES.atf" is not "EXPENSES", but the message would point at a wrong name when the truth is a missing dialog.

I want one place that runs a command with its answer and checks that it asked. The fixture owns the host, so a member function there is natural; I call it Ask. It notes the number of requests, queues the reply when a path is given, obeys the command, expects the count to have grown by exactly one, and returns the request. With no path it queues nothing, and the off-screen host treats an empty queue as a user who cancels, so the same function serves both situations.

Ask returns a FileDialogRequest by value and not a reference. When the command asked nothing there is no valid request to refer to, so it returns an empty one. That also keeps a request safe if a later dialog makes the vector grow. The copy costs nothing that matters in a test, and the shows function that the first test looks at is copied with it.

I considered just putting a size check before each back() call and repairing the loop bound. That would fix the present lines, but each new test would have to remember the same three-part sequence, and forgetting the check is how the gap came about. An ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. EXPECT_EQ followed by a safe return value gives a clear failure without crashing the steps that follow.

With the new lines, the mounted-library test calls Ask once for cmd_FileCopy and once for cmd_FileImport and compares each location with elsewhere.path() + "/". If Copy showed no dialog, the count would be 0 where 1 is expected and the location would be an empty string, so both checks fail and name the command's number. When both dialogs appear, the same two locations are compared as before.

The second need is coverage of what Copy and Import do with a file. The mounted-library test only cancels them. I add a test that sets X to 42, saves it through Save As, and exports it, so the program itself produces both files. For each of the two commands it then clears the workspace, sets Y to 7, chooses the file, and expects X to print 42 and Y to print 7. X can only come from the file, because )CLEAR comes before each round, and Y shows that the workspace's own values remain.

For the export I choose a name without an extension and import that name with ".atf" added. The existing Export test already relies on this behaviour when it expects the )OUT command to name the workspace's path followed by ".atf". Before each )CLEAR the new test checks that the file it is about to use exists, so a failed save or export is reported as such and not as a puzzling missing value of X.

I deliberately do not check the text of the commands that Copy and Import enter. Save As, Open and Export have their echoed lines pinned already, but for these two I would have to guess the exact wording, and a guessed string is a poor test. The values are what the user cares about, and they hold whatever the echo looks like.

The third need is the cancelled dialog. A cancelled Save As appears in the Export test, but nothing compares the session before and after it. The new test takes w.TextLines() before the first command, then cancels Open, Save As, Copy, Import and Export in turn and compares the text after each one. FakeSyscmd enters commands as if they were typed, so a command wrongly entered on a cancel should show up as a changed line straight away.

That test names and saves its workspace first, because the existing Export test also runs Export on a named, saved workspace, and I do not want the result to depend on how Export treats a clear one. After the five cancels it also expects no transfer file beside the workspace, and X must still print 42, which shows that the session goes on taking input.

One edge case in Ask deserves a thought. If a path is given and the command never opens its dialog, the queued reply stays in the host and would answer the next dialog. That can cause further failures later in the same test, but the count check has already failed by then, at the command responsible. The host belongs to the fixture, so nothing carries over into another test.

The refused-file test keeps its structure and its expectations; each of its Open commands simply goes through Ask and so also has to ask exactly once. The comment at the top needs to mention Copy, Import and cancelled dialogs. No program code changes, and what remains to be confirmed by building and running is that Copy and Import, given a chosen file, ask once as they should.

@@ -3,7 +3,9 @@
 // the program's current folder; Save As and Open show the command they
 // enter, so that what it prints (the time stamp) follows the file it names;
 // Export writes the transfer file with ".atf", never over the workspace;
-// a file Open refuses leaves the workspace as it was.
+// Copy and Import bring the values of the chosen file into the workspace;
+// a file Open refuses leaves the workspace as it was, and a dialog that is
+// cancelled enters nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,17 @@
     const std::vector<std::string> l = w.TextLines();
     return std::vector<std::string>(l.end() - long(std::min(n, l.size())), l.end());
   }
+  // Obeys a command of the menu whose file dialog answers with the path
+  // (none: the user cancels) and returns what the dialog was asked. The
+  // command has to ask exactly once; when it asked nothing the request
+  // returned is an empty one, never that of an earlier dialog.
+  FileDialogRequest Ask(TAPLSessionWin& w, CommandT command, const std::string& path = "") {
+    const size_t before = host.fileRequests.size();
+    if (!path.empty()) host.ScriptFileDialog(FileDialogReply{true, {path}});
+    w.ObeyCommand(command, nullptr);
+    EXPECT_EQ(host.fileRequests.size(), before + 1) << "command " << command;
+    return host.fileRequests.size() > before ? host.fileRequests.back() : FileDialogRequest{};
+  }
   OffscreenHost host;
   test::AskingApp app;
   Prefs saved;
@@ -57,9 +70,7 @@
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d{1,2}\.\d\d\.\d\d)");
   test::RunSteps(app, {[](TAPLSessionWin&) { return std::string("X←42"); },
                        [&](TAPLSessionWin& w) {
-                         host.ScriptFileDialog(FileDialogReply{true, {saved_as}});
-                         w.ObeyCommand(cmd_FileSaveAs, nullptr);
-                         const FileDialogRequest& asked = host.fileRequests.back();
+                         const FileDialogRequest asked = Ask(w, cmd_FileSaveAs, saved_as);
                          EXPECT_EQ(asked.location, docs.path() + "/");
                          EXPECT_EQ(asked.name, "");
                          // The list shows workspaces only under the first item.
@@ -75,9 +86,7 @@
                        },
                        [&](TAPLSessionWin& w) {
                          // Open starts where the last file was chosen.
-                         host.ScriptFileDialog(FileDialogReply{true, {saved_as}});
-                         w.ObeyCommand(cmd_FileOpen, nullptr);
-                         EXPECT_EQ(host.fileRequests.back().location, elsewhere.path() + "/");
+                         EXPECT_EQ(Ask(w, cmd_FileOpen, saved_as).location, elsewhere.path() + "/");
                          return std::optional<std::string>();
                        },
                        [&](TAPLSessionWin& w) {
@@ -108,9 +117,7 @@
                          std::ifstream f(workspace, std::ios::binary);
                          before.assign(std::istreambuf_iterator<char>(f), {});
                          EXPECT_FALSE(before.empty());
-                         host.ScriptFileDialog(FileDialogReply{true, {workspace}});
-                         w.ObeyCommand(cmd_FileExport, nullptr);
-                         const FileDialogRequest& asked = host.fileRequests.back();
+                         const FileDialogRequest asked = Ask(w, cmd_FileExport, workspace);
                          EXPECT_EQ(asked.kind, FileDialogRequest::Kind::kSave);
                          EXPECT_EQ(asked.location, docs.path() + "/");
                          EXPECT_EQ(asked.name, "EXPENSES.atf");
@@ -126,9 +133,9 @@
                        },
                        [&](TAPLSessionWin& w) {
                          EXPECT_TRUE(Tail(w, 2)[0].starts_with("SAVED  ")) << Tail(w, 2)[0];
-                         w.ObeyCommand(cmd_FileSaveAs, nullptr);  // cancelled
-                         EXPECT_EQ(host.fileRequests.back().name, "EXPENSES");
-                         EXPECT_EQ(host.fileRequests.back().defaultExtension, "");
+                         const FileDialogRequest asked = Ask(w, cmd_FileSaveAs);  // cancelled
+                         EXPECT_EQ(asked.name, "EXPENSES");
+                         EXPECT_EQ(asked.defaultExtension, "");
                          return std::string("X");
                        },
                        [&](TAPLSessionWin& w) {
@@ -214,8 +221,7 @@
     const std::string path = elsewhere.path() + "/BAD" + std::to_string(&r - reasons.data());
     steps.push_back([&, path](TAPLSessionWin& w) {
       EXPECT_TRUE(r.make(path)) << r.name;
-      host.ScriptFileDialog(FileDialogReply{true, {path}});
-      w.ObeyCommand(cmd_FileOpen, nullptr);
+      Ask(w, cmd_FileOpen, path);
       return std::optional<std::string>();
     });
     steps.push_back([&, path](TAPLSessionWin& w) {
@@ -250,10 +256,78 @@
 TEST_F(FileMenu, TheDialogsFollowTheLibraryTable) {
   test::RunSteps(app, {[&](TAPLSessionWin&) { return "⎕MOUNT '" + elsewhere.path() + "'"; },
                        [&](TAPLSessionWin& w) {
-                         w.ObeyCommand(cmd_FileCopy, nullptr);
-                         w.ObeyCommand(cmd_FileImport, nullptr);
-                         for (size_t i = host.fileRequests.size() - 2; i < host.fileRequests.size(); ++i)
-                           EXPECT_EQ(host.fileRequests[i].location, elsewhere.path() + "/");
+                         for (CommandT command : {cmd_FileCopy, cmd_FileImport})
+                           EXPECT_EQ(Ask(w, command).location, elsewhere.path() + "/") << "command " << command;
+                         return std::optional<std::string>();
+                       }});
+}
+
+// File › Copy of a saved workspace and File › Import of a transfer file,
+// both made by the menu itself: the value in the file comes into the
+// workspace, and the value the workspace has stays.
+TEST_F(FileMenu, CopyAndImportBringInTheValuesOfTheFile) {
+  const std::string workspace = elsewhere.path() + "/mine.aws";
+  const std::string transfer = elsewhere.path() + "/moved";  // written with ".atf"
+  struct Source {
+    const char* name;
+    CommandT command;
+    std::string path;
+  };
+  const std::vector<Source> sources = {
+      {"Copy", cmd_FileCopy, workspace},
+      {"Import", cmd_FileImport, transfer + ".atf"},
+  };
+  std::vector<test::Step> steps = {
+      [](TAPLSessionWin&) { return std::string("X←42"); },
+      [&](TAPLSessionWin& w) {
+        Ask(w, cmd_FileSaveAs, workspace);
+        return std::optional<std::string>();
+      },
+      [&](TAPLSessionWin& w) {
+        Ask(w, cmd_FileExport, transfer);
+        return std::optional<std::string>();
+      }};
+  for (const Source& s : sources) {
+    steps.push_back([&](TAPLSessionWin&) {
+      EXPECT_TRUE(std::filesystem::exists(s.path)) << s.name;
+      return std::string(")CLEAR");
+    });
+    steps.push_back([](TAPLSessionWin&) { return std::string("Y←7"); });
+    steps.push_back([&](TAPLSessionWin& w) {
+      Ask(w, s.command, s.path);
+      return std::optional<std::string>();
+    });
+    steps.push_back([](TAPLSessionWin&) { return std::string("X"); });
+    steps.push_back([&](TAPLSessionWin& w) {
+      EXPECT_EQ(Tail(w, 2)[0], "42") << s.name;
+      return std::string("Y");
+    });
+    steps.push_back([&](TAPLSessionWin& w) {
+      EXPECT_EQ(Tail(w, 2)[0], "7") << s.name;
+      return std::optional<std::string>();
+    });
+  }
+  test::RunSteps(app, std::move(steps));
+}
+
+// A dialog the user cancels enters no command: the session's text stays as
+// it was, no transfer file is written, and the workspace keeps its value.
+TEST_F(FileMenu, ACancelledDialogEntersNothing) {
+  test::RunSteps(app, {[](TAPLSessionWin&) { return std::string("X←42"); },
+                       [](TAPLSessionWin&) { return std::string(")WSID KEPT"); },
+                       [](TAPLSessionWin&) { return std::string(")SAVE"); },
+                       [&](TAPLSessionWin& w) {
+                         const std::vector<std::string> before = w.TextLines();
+                         for (CommandT command :
+                              {cmd_FileOpen, cmd_FileSaveAs, cmd_FileCopy, cmd_FileImport, cmd_FileExport}) {
+                           Ask(w, command);
+                           EXPECT_EQ(w.TextLines(), before) << "command " << command;
+                         }
+                         EXPECT_FALSE(std::filesystem::exists(docs.path() + "/KEPT.atf"));
+                         return std::string("X");
+                       },
+                       [&](TAPLSessionWin& w) {
+                         EXPECT_EQ(Tail(w, 2)[0], "42");
                          return std::optional<std::string>();
                        }});
 }
